When a task's record is updated, the stored record is rebuilt from the fields this build knows, so any other top-level member in it is lost. Background tasks run in detached processes that can outlive the build that started them. Two builds may therefore work on one record, and the older one silently wipes what the newer one added. An update should carry such members over with their values unchanged. The fields this build knows must still follow the update, including request parameters that have been cleared. Records without extra members should be written as they are today.

UpdateTaskRecord reads the record under the lock into a StoredTask, hands that to `change`, and writes the StoredTask back through WriteRecord. WriteRecord calls ToJson, and ToJson begins with an empty `Json::Value out(Json::objectValue)`. The parsed object exists only as the local `parsed` inside ReadTaskRecord and is gone when that function returns. Whatever the file holds beyond the fields of StoredTask therefore cannot reach the new file.

This matters because the record is shared between processes that need not run the same build. A task is a detached process with a session of its own, so it can go on running after the host that started it has been replaced. If the newer build adds a member to the record, the next update by the older task removes it. No error is raised, because from the older build's point of view the write succeeds.

Take a record whose state is "started" and which also has a member "priority" with the value 5, a name this build does not know. An update sets the state to running and returns true. Under the present lines the new file has the state "running" and no "priority" at all. Under the new lines the state is "running" as well, and "priority" is still 5.

The simplest remedy is to let the new record start from the object that was read, not from an empty one. ToJson takes that starting object by value as `out` and assigns its own members over it. Members it knows are replaced, and members it does not assign stay as they were. With an empty object as the start, the result is what ToJson builds today, which is what a new task needs.

One alternative is a table of known member names, with everything outside it copied into the finished object. That would repeat the names ToJson already spells out, and a member added to ToJson but forgotten in the table would be treated as foreign. Another is to carry the extra members in StoredTask. That type is declared in the header and used by the polling and task runner code, none of which has any use for members it cannot interpret. Keeping the raw object inside this unit fits better, since the header says that only this unit knows the record's form.

Starting from the stored object has one trap, which is `params`. It is written only when it is not null, and today its absence follows from the empty start. With the stored object as the start, a `change` that clears `r.params` would leave the old parameters in the file. ToJson therefore has to remove the member explicitly in that case. For example, if the stored "params" is {"a": 1} and `change` sets the field to null, the present lines write no "params". The new lines write none either, but only because of the `removeMember` call. Removing a member that is not there does nothing, so a task without parameters needs no special case.

UpdateTaskRecord now needs both the typed task and the raw object, and they must come from the same read. Parsing the file a second time would be wasteful, and it would raise the question of whether both parses saw the same content. I move the body of ReadTaskRecord into a helper, ReadRecord, which takes the directory and fills both. ReadTaskRecord becomes a thin call that drops the raw object. The errors stay the same: a failed ReadWholeFile is returned as it is, and text that does not parse or is refused by FromJson gives EINVAL with "not a task record" and the path.

The locking order does not change. The raw object is read after `flock` succeeds, just like the typed task, so a member that another process added before releasing the lock is included. Reading it earlier would bring back the lost update that the lock exists to prevent. When `change` returns false, nothing is written and the file keeps its extra members simply because it is not touched.

CreateTaskRecord has no earlier record to continue from, so it passes an empty object explicitly. I considered a default argument, which would leave that call alone. However, a later caller that rewrites an existing record could then omit the object without noticing, and the loss would be back. With a required parameter, each caller of WriteRecord has to say what the record starts from.

The carry-over applies to the top level of the record. The values of "answer", "progress" and "params" are already held as whole JSON values, so their inner members pass through today. ToJson can only assign members by name when the starting value is an object or null. FromJson probably refuses anything else, and since ReadRecord fails whenever FromJson does, an array or a bare number should never get as far as WriteRecord. The extra cost is one copy of the record's JSON per update, which is small next to an atomic file replacement.

There is also a limit I accept. A record that FromJson refuses is still refused, so an update cannot carry anything over from it and reports EINVAL as before. This work is about not destroying extra data in records that this build can otherwise read; it does not try to make sense of every future record.

A test should create a task, add an unknown member to its record.json by hand, run an update that changes the state, and then parse the file itself, because ReadTaskRecord does not expose such members. It should find both the new state and the member with its old value, ideally using a nested object as that value. A second case should store parameters, clear them in an update, and check that "params" is absent from the file. A third should update a record without extra members and check that no unexpected ones appear.

@@ -5,6 +5,9 @@
  * two processes changing one task take turns. ReadTaskRecord takes no lock and depends on the
  * record file being replaced whole. RemoveTaskRecord takes none either, so an update may find its
  * task gone and reports that as a failure.
+ *
+ * A task's process can outlive the build that started it, so two builds may share one record. An
+ * update therefore keeps the top-level members it does not know as it found them.
  */
 #include "polling_record.h"
 
@@ -42,9 +45,11 @@
   return false;
 }
 
-Json::Value ToJson(const StoredTask& task) {
+// Sets the members this unit knows in out, which is the stored record's object or, for a new task,
+// an empty one. Other members of out stay as they are. A known member that is left unwritten has to
+// be removed here, or its stored value would come back.
+Json::Value ToJson(const StoredTask& task, Json::Value out) {
   const VELD::TaskRecord& r = task.record;
-  Json::Value out(Json::objectValue);
   out["id"] = r.id;
   out["group"] = r.group;
   out["user"] = r.user;
@@ -57,7 +62,11 @@
   out["remove_attr"] = r.removeAttr;
   out["answer"] = r.answer;
   out["progress"] = r.progress;
-  if (!r.params.isNull()) out["params"] = r.params;
+  if (!r.params.isNull()) {
+    out["params"] = r.params;
+  } else {
+    out.removeMember("params");
+  }
   Json::Value files(Json::arrayValue);
   for (const std::string& file : r.files) files.append(file);
   out["files"] = files;
@@ -92,8 +101,24 @@
   return true;
 }
 
-veldos::Status WriteRecord(const std::string& dir, const StoredTask& task) {
-  return WriteFileAtomic(dir + kRecordName, JsonToText(ToJson(task)), 0600);
+// Reads the record in dir both as a task and as the JSON object it was parsed from. The object
+// still has the members that StoredTask has no field for; use it only when the result is Ok.
+veldos::Status ReadRecord(const std::string& dir, StoredTask* task, Json::Value* stored) {
+  std::string text;
+  const std::string path = dir + kRecordName;
+  veldos::Status read = ReadWholeFile(path, &text);
+  if (!read.Ok()) return read;
+  if (!VELD::WebAPIUtil::ParseStrictJson(text, stored) || !FromJson(*stored, task)) {
+    return veldos::Status::Error(EINVAL, "not a task record", path);
+  }
+  return read;
+}
+
+// base is the object the new record starts from. It has no default, so that a caller replacing a
+// record cannot drop the stored members by leaving it out.
+veldos::Status WriteRecord(const std::string& dir, const StoredTask& task,
+                           const Json::Value& base) {
+  return WriteFileAtomic(dir + kRecordName, JsonToText(ToJson(task, base)), 0600);
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
   UniqueFd lock(veldos::CurrentEnv().OpenAt(AT_FDCWD, lockPath.c_str(),
                                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   veldos::Status stored =
-      lock.Valid() ? WriteRecord(dir, task) : veldos::Status::Error(errno, kCannotOpen, lockPath);
+      lock.Valid() ? WriteRecord(dir, task, Json::Value(Json::objectValue))
+                   : veldos::Status::Error(errno, kCannotOpen, lockPath);
   if (!stored.Ok()) {
     RemoveTaskRecord(task.record.id);
     // The removal may change errno, so the cause of the failed store is put back for callers that
@@ -125,15 +151,8 @@
 }
 
 veldos::Status ReadTaskRecord(const std::string& id, StoredTask* task) {
-  std::string text;
-  const std::string path = TaskDir(id) + kRecordName;
-  veldos::Status read = ReadWholeFile(path, &text);
-  if (!read.Ok()) return read;
-  Json::Value parsed;
-  if (!VELD::WebAPIUtil::ParseStrictJson(text, &parsed) || !FromJson(parsed, task)) {
-    return veldos::Status::Error(EINVAL, "not a task record", path);
-  }
-  return read;
+  Json::Value stored;
+  return ReadRecord(TaskDir(id), task, &stored);
 }
 
 veldos::Status UpdateTaskRecord(const std::string& id,
@@ -148,13 +167,14 @@
     if (errno != EINTR) return veldos::Status::Error(errno, "cannot lock", lockPath);
   }
   StoredTask task;
+  Json::Value stored;
   // Read after the lock is held; an earlier copy could miss another process's change and overwrite
-  // it.
-  veldos::Status read = ReadTaskRecord(id, &task);
+  // it. That goes for the members kept in stored as well as for the task.
+  veldos::Status read = ReadRecord(dir, &task, &stored);
   // If change declines, the result is the successful read, so callers see Ok with nothing written.
   // After a failed read, change is not called.
   if (!read.Ok() || !change(task)) return read;
-  return WriteRecord(dir, task);
+  return WriteRecord(dir, task, stored);
 }
 
 void LogIfFailed(const std::string& id, const veldos::Status& status) {
